On kernels whose `statx` does not report a mount id, `seenAt` always leaves `SeenIdentity::mount` at 0. Two looks at one object, first directly and later through a bind mount, then compare equal, although `SeenIdentity` promises that both the object and the mount must agree. Such kernels can still tell the mount of an item in other ways. Please have `seenAt` and `seen` report the real mount id there too, for links, pipes and unreadable files as well, and keep 0 for when the mount cannot be learned. Where `statx` reports the id, results must stay as they are.

`seenAt` fills `found.mount` in one place, and only when `sx.stx_mask` has the `STATX_MNT_ID` bit. The mask is the kernel's statement of which fields it really filled in. A kernel that does not know this field leaves the bit out and still succeeds, so the look carries a valid object and a mount of 0. Nothing in that branch tries another source.

That matters because of what `SeenIdentity` is for. Its declaration says that a bind mount shows the same object through another mount, so object and mount must both agree for two looks to have found the same item the same way. The removal code compares an earlier look with a later one on that basis. With 0 on both sides, the mount half of the comparison always agrees and says nothing.

The information exists on such systems. Linux describes each open descriptor in a small text file under `/proc/self/fdinfo/`, and since version 3.15 that text has an `mnt_id` field. It is the same number that `statx` gives in `stx_mnt_id`, taken from the mount the path was resolved through. So a look on an older kernel can hold the value a newer kernel would have given, and the meaning of `mount` does not change.

I consider two other sources. `name_to_handle_at` also returns a mount id, but it fails on file systems that do not support file handles, so it would leave gaps that depend on the file system. Reading the whole mount table and matching the path against it is worse: it needs the resolved path, while `seenAt` gets only a folder descriptor and a name, and mounts stacked on one place make the match ambiguous. A descriptor on the item itself avoids both problems.

The descriptor has to be opened carefully. `generationAt` opens with `O_RDONLY`, which needs read permission and is meant only for files and folders. For the mount I use `O_PATH | O_NOFOLLOW | O_CLOEXEC` instead. `O_PATH` marks a place in the tree without opening the object for reading, so it does not block on a pipe, does not touch a device, and works on a file the user cannot read. With `O_NOFOLLOW` it names a final link itself, which agrees with the `AT_SYMLINK_NOFOLLOW` that `seenAt` passes to `statx`.

There is a window between the `statx` call and this open in which the name can come to mean another object. `generationAt` already guards against that by comparing the device and inode from `fstat` with the object it was given, and the mount needs the same check. If the descriptor is on something else, I report no mount, because pairing the first object's inode with the second object's mount would describe a look that never happened.

Since two functions now need that check, I put it in `isOpenOn`, with the conversion from `struct stat` in `identifierOf`. `identifier` builds the same `FileIdentifier` by hand, so it can use `identifierOf` too, and the two casts stand in one place. `generationAt` then checks the object before it asks for the generation, where today it asks first. It requires both calls to succeed in either order, so its result is the same.

There are now three opens, and two of them have several ways to return early. Today's `generationAt` collects its result in a local variable so that it reaches a single `::close`. Repeating that shape in each helper would be clumsy and easy to get wrong later. A small `OpenDescriptor` that closes in its destructor lets each function return as soon as it knows the answer. It is not copyable, so one descriptor is never closed twice.

Reading and parsing stay apart. `descriptorInfo` reads the text until `read` returns 0, so it does not assume that one buffer holds everything. `mountField` walks the lines, takes the one that starts with `mnt_id:`, skips spaces and tabs, and hands the rest to `std::from_chars`. It accepts the value only if the whole remainder of the line is a number. A line without its newline is treated as cut short, because half of a number would be a plausible but wrong mount id.

Take a folder with device 2049 and inode 131, on a kernel that omits the bit. The first look reaches it through mount 28, and a later one finds a bind mount of the same folder, with id 97, at that path. Today both looks hold object 2049/131 and mount 0, and if the origin is the same they compare equal. With the fallback, the later descriptor's text contains `mnt_id:`, a tab and `97`, so that look holds 97 while the first holds 28, and they differ.

The failure cases end where they end today. If `/proc` is not mounted, if the kernel is too old to print the field, or if the open fails, `mountAt` returns nothing and `value_or(0)` gives 0, which the declaration already defines as the kernel not being able to tell. If the text is `pos:`, a tab and `0` on one finished line with no mount field after it, `mountField` runs out of text and also returns nothing. One mixed case is possible: the first look learns the mount and the second does not, for instance because no descriptor is free. The two then count as different, which errs towards refusing, as the comment on the change time in `ObjectOrigin` also chooses.

On a kernel that sets the bit, the first branch is taken exactly as before and no extra call is made. On an older one, each successful look costs an extra open with its `fstat`, plus opening and reading one small text file. I think that is acceptable next to a removal. What becomes noticeable on those systems is that an item whose file system is unmounted and mounted again between two looks can now count as another one, which is already how newer kernels behave.

`seen` passes `AT_FDCWD` and the full path to `seenAt`, and `openat` accepts that pair just as `statx` does, so it gains the mount without any work of its own. No declaration has to change, since the comment on `mount` describes the result and not its source. The parsing needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test on a recent kernel cannot reach the fallback through `seenAt`, because the mask has the bit there. What it can pin down is the assumption underneath: for a regular file, a folder, a dangling link and a named pipe, the `mnt_id` of an `O_PATH` descriptor should equal the `mount` that `seenAt` reports. On an older kernel, the useful checks are that `mount` is not 0 for those four kinds while `/proc` is present, and that a bind mount of a folder gives the same `object` with a different `mount`. The existing tests of `identifier` should cover its use of `identifierOf`, though I still have to check that they do.

@@ -1,5 +1,6 @@
 #include "utilities/file_identity.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -18,30 +20,106 @@
 namespace {
 
 constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+
+// Where the kernel describes the open descriptors of this process, one text file for each, and
+// the field there that holds the id of the mount a descriptor was opened through.
+constexpr std::string_view kDescriptorInfo = "/proc/self/fdinfo/";
+constexpr std::string_view kMountField = "mnt_id:";
+
+// A descriptor closed at the end of its scope; false where the open failed.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+FileIdentifier identifierOf(const struct stat& st) {
+  return FileIdentifier{static_cast<std::uint64_t>(st.st_dev),
+                        static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether the open descriptor `fd` is on `object`: a name looked at before it was opened may
+// have come to mean something else in between.
+bool isOpenOn(int fd, const FileIdentifier& object) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && identifierOf(st) == object;
+}
 
 // The inode generation of the file or folder `name` in `folderFd`, if it is still `object` and
 // its file system tells. Opened without following a link, without blocking and without becoming
 // a terminal; never a device or a pipe (the caller asks only for files and folders).
 std::optional<std::uint32_t> generationAt(int folderFd, const std::string& name,
                                           const FileIdentifier& object) {
-  const int fd = ::openat(folderFd, name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::uint32_t> generation;
+  const OpenDescriptor file(::openat(folderFd, name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file || !isOpenOn(file.get(), object)) return std::nullopt;
   int value = 0;
-  struct stat st {};
-  if (::ioctl(fd, FS_IOC_GETVERSION, &value) == 0 && ::fstat(fd, &st) == 0 &&
-      FileIdentifier{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} ==
-          object) {
-    generation = static_cast<std::uint32_t>(value);
-  }
-  ::close(fd);
-  return generation;
+  if (::ioctl(file.get(), FS_IOC_GETVERSION, &value) != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 std::int64_t nanoseconds(const struct statx_timestamp& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 +
          static_cast<std::int64_t>(time.tv_nsec);
+}
+
+// The kernel's text about the open descriptor `fd`; none where it cannot be read.
+std::optional<std::string> descriptorInfo(int fd) {
+  const std::string path = std::string(kDescriptorInfo) + std::to_string(fd);
+  const OpenDescriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info) return std::nullopt;
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(info.get(), buffer, sizeof buffer);
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The mount id in such a text, which has one field on each line: its name with a colon, white
+// space, its value. None where the field is missing, cut short or not a number.
+std::optional<std::uint64_t> mountField(std::string_view info) {
+  for (;;) {
+    const std::size_t end = info.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = info.substr(0, end);
+    info.remove_prefix(end + 1);
+    if (!line.starts_with(kMountField)) continue;
+    line.remove_prefix(kMountField.size());
+    const std::size_t digits = line.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(digits);
+    std::uint64_t mount = 0;
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, mount);
+    if (error != std::errc{} || rest != last) return std::nullopt;
+    return mount;
+  }
+}
+
+// The id of the mount through which `name` in `folderFd` is reached, if it is still `object`
+// and the kernel tells. The descriptor only marks the place and opens nothing for reading, so
+// it serves for every kind of object: a link itself, a pipe, a file without read permission.
+std::optional<std::uint64_t> mountAt(int folderFd, const std::string& name,
+                                     const FileIdentifier& object) {
+  const OpenDescriptor place(
+      ::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!place || !isOpenOn(place.get(), object)) return std::nullopt;
+  const std::optional<std::string> info = descriptorInfo(place.get());
+  if (!info) return std::nullopt;
+  return mountField(*info);
 }
 
 // "." and ".." removed lexically, as a standardized file URL has them removed.
@@ -166,8 +244,7 @@
 std::optional<FileIdentifier> identifier(std::string_view path) {
   struct stat st {};
   if (::lstat(std::string(path).c_str(), &st) != 0) return std::nullopt;
-  return FileIdentifier{static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino)};
+  return identifierOf(st);
 }
 
 bool existsWithoutFollowing(std::string_view path) {
@@ -192,7 +269,12 @@
       static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
       static_cast<std::uint64_t>(sx.stx_ino)};
   found.object = object;
-  if ((sx.stx_mask & STATX_MNT_ID) != 0) found.mount = sx.stx_mnt_id;
+  if ((sx.stx_mask & STATX_MNT_ID) != 0) {
+    found.mount = sx.stx_mnt_id;
+  } else {
+    // An older kernel leaves the mount out of statx but tells it of an open descriptor.
+    found.mount = mountAt(folderFd, name, object).value_or(0);
+  }
   found.origin.type = sx.stx_mode & S_IFMT;
   if ((sx.stx_mask & STATX_BTIME) != 0) {
     found.origin.birth = nanoseconds(sx.stx_btime);
